The damage window's text tests cover what it says of a computed battle, but not its input fields. Nothing there checks which typed numbers a level, DV or stat-experience field accepts, or what the result box says while a field is wrong.

Please add cases for the limits of those fields, for text that is not a plain whole number, for the correction line of a wrong field, and for the box that keeps the last valid lines under the corrections. A slip here would let a bad value through or point the user to the wrong field.

The comment at the top of the file sets its scope: the figures of a computed battle, the one-line answers for moves without figures, and the lines that say why. All of that starts from a battle that has already been computed. The same header, views/BattleText.h, also declares what happens earlier, when the user types a level, a DV or stat experience: `LimitsOf`, `FieldNumber`, `CorrectionLine` and `StaleResultLines`. These are plain functions over text and numbers, so they can be tested in the same way as the result lines, without opening a window.

The need is one of coverage, not of a known fault. If the upper DV limit became 16, or a correction line named the wrong side, the battle cases would still pass, because they fill a `BattleSide` directly and never parse a typed value. I add cases only, and each expectation comes from the contract in the header. The program should therefore satisfy them as it stands.

For the numbers I want the limits and the parser checked together, since a wrong limit and a wrong comparison look the same to the user. A small helper, `Typed`, asks `LimitsOf` for the field's range and passes it to `FieldNumber`. The alternative is to compare `Low` and `High` with constants and to call `FieldNumber` separately with literal bounds. That would repeat the ranges and leave the pairing untested. With the helper, "100" in the level field must give 100 and "101" must give no value, which pins the upper limit and its inclusiveness at once. The four DV fields share one loop, where "15" is accepted and "16" is not.

Text that is not a plain number needs a careful choice of field. "-5" typed as a level would be refused for its range even if the parser accepted signs, so that case would prove little about "+50" or "5a". I use the stat-experience field for all the malformed texts, because its range of 0 to 65535 is the widest. There "+50" and "5 0" would be in range if the sign or the inner blank were tolerated, so only the digits-only rule can refuse them. The twenty-digit text covers a number too long for an `int`. Blanks around a number are allowed, so " 50 " as a level must give 50.

For the correction line the header gives one exact sentence, "Corrija o nível do Atacante: use 1 a 100", and I compare the whole line through `W`, since the program's strings are Windows-1252. I do not spell out the sentences for the other fields, because the contract does not quote them and I would be guessing at words. What must hold in any wording is that the user can tell the fields apart. Six fields on two sides must therefore give twelve different lines, and collecting them in a `std::set` checks that directly.

The stale box has two cases. With no earlier valid result, it should hold just the corrections. With one, the corrections come first, the old lines come last, and something between them says that the figures are out of date. I check the start, the end and that the total is larger than the two parts together. I leave the wording of the notice open, because the header describes its meaning but not its text. The real lines of Snorlax's Earthquake on Tauros serve as the earlier result, which keeps the case close to what the window does.

`Typed` returns an optional and the distinct-lines check uses a set, so `<optional>` and `<set>` join the standard includes. For refused input I test `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

The new cases go after the list of moves without figures, so the battle cases stay together and the field cases follow them. `Typed` belongs beside `Has` in the unnamed namespace with the other helpers. The opening comment would then be too narrow, so it has to mention the fields as well. Existing assertions keep their values, and no program code has to change.

@@ -1,6 +1,8 @@
 // What the damage window says of a computed battle: the figures of worked
 // cases (derived by hand in BattleTest.cpp) in Brazilian style, one line in
 // words for every kind of move that has no figures, and the lines that say why.
+// Then the window's fields: the numbers they take, and what the result box says
+// while one of them is wrong.
 #include "data/Moves.h"
 #include "text/Cp1252.h"
 #include "views/BattleText.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,13 @@
 bool Has(const V& lines, const char* line)
 {
     return std::find(lines.begin(), lines.end(), W(line)) != lines.end();
+}
+
+// The number `field` takes from `text`, within the field's own limits.
+std::optional<int> Typed(const char* text, SideField field)
+{
+    const FieldLimits limits = LimitsOf(field);
+    return FieldNumber(text, limits.Low, limits.High);
 }
 
 } // namespace
@@ -249,3 +260,46 @@
     for (const auto& [line, want] : none)
         EXPECT_EQ(line, W(want));
 }
+
+TEST(BattleText, AFieldTakesTheNumbersWithinItsLimits)
+{
+    // Both ends of a range are valid, the next number outside is not.
+    EXPECT_EQ(Typed("1", SideField::Level), 1);
+    EXPECT_EQ(Typed("100", SideField::Level), 100);
+    EXPECT_FALSE(Typed("0", SideField::Level).has_value());
+    EXPECT_FALSE(Typed("101", SideField::Level).has_value());
+    for (const SideField dv : {SideField::DvAttack, SideField::DvDefense, SideField::DvSpeed, SideField::DvSpecial}) {
+        EXPECT_EQ(Typed("0", dv), 0);
+        EXPECT_EQ(Typed("15", dv), 15);
+        EXPECT_FALSE(Typed("16", dv).has_value());
+    }
+    EXPECT_EQ(Typed("65535", SideField::StatExp), 65535);
+    EXPECT_FALSE(Typed("65536", SideField::StatExp).has_value());
+
+    // Blanks around the digits do not count; anything else is no number, even
+    // in the field with the widest range.
+    EXPECT_EQ(Typed(" 50 ", SideField::Level), 50);
+    for (const char* text : {"  ", "+50", "-5", "5a", "5 0", "5,0", "99999999999999999999"})
+        EXPECT_FALSE(Typed(text, SideField::StatExp).has_value()) << '[' << text << ']';
+}
+
+TEST(BattleText, AWrongFieldIsNamedAboveTheLastValidLines)
+{
+    EXPECT_EQ(CorrectionLine(SideField::Level, true), W("Corrija o nível do Atacante: use 1 a 100"));
+    // Six fields on two sides: no two share a line.
+    std::set<std::string> distinct;
+    for (const SideField field : {SideField::Level, SideField::DvAttack, SideField::DvDefense, SideField::DvSpeed,
+                                  SideField::DvSpecial, SideField::StatExp})
+        for (const bool attacker : {true, false})
+            distinct.insert(CorrectionLine(field, attacker));
+    EXPECT_EQ(distinct.size(), 12u);
+
+    const V wrong = {CorrectionLine(SideField::Level, true), CorrectionLine(SideField::DvSpeed, false)};
+    EXPECT_EQ(StaleResultLines(wrong, V{}), wrong);
+    // The corrections, a notice that the rest is old, the last valid lines.
+    const V valid = Lines(Side(Snorlax, 50), Side(Tauros, 50), "Earthquake");
+    const V stale = StaleResultLines(wrong, valid);
+    ASSERT_GT(stale.size(), wrong.size() + valid.size());
+    EXPECT_TRUE(std::equal(wrong.begin(), wrong.end(), stale.begin()));
+    EXPECT_TRUE(std::equal(valid.rbegin(), valid.rend(), stale.rbegin()));
+}
